Multiplying two floating-point matrices fails with a standard library length error when two of the three counts involved are negative and their product reaches 1000, for example -10 x 10 times 10 x -10. Smaller products with negative counts use the plain loops and do not hit this. Such operands should take the plain loops whatever their size, so that the outcome no longer depends on magnitude. Products with positive counts must keep their present route.

In the matrix product, floating-point types go to the kernel when n_ times q times p_ is at least 1000, where q is m.p_. That product is meant to count multiplications, and it does so only while the three counts are not negative. The counts are plain int values, and setSize of the matrix takes int, so a negative count can probably be stored as it stands. Two negative counts cancel each other's sign, and the test then sees a large positive amount of work where there are no elements at all.

Take n_ = -10, p_ = 10 and q = -10 in double. The present condition computes 1000 and enters the kernel branch. The table c is then built with static_cast<std::size_t>(n_), which with a 64-bit size is 18446744073709551606, so std::vector refuses it with std::length_error. With -9 x 10 times 10 x -9 the condition computes 810 and the plain loops run instead. With one negative count, as in -10 x 10 times 10 x 10, the result is -1000 and the plain loops run too. The failure therefore depends on magnitude and on how many signs are negative, neither of which a caller would expect to matter.

I want the decision to check each count for itself before multiplying. A small function in the unnamed namespace, suitsKernel, returns false when any of the three counts is zero or below, and otherwise applies the same threshold of 1000 to the same product. For the -10, 10, -10 example it returns false, so the operands go the way the 810 case goes today. Two 10 x 10 matrices still give exactly 1000 and qualify, and 9 x 10 times 10 x 10 still gives 900 and does not.

The alternative is to clamp the sizes of the three pointer tables to zero. That would avoid the exception, but it would still send an empty product into the kernel branch and would repeat the clamp for c, a and b. Raising SizeError for negative counts would be a new refusal, while smaller operands of the same kind are accepted now. Testing the counts at the point of choice keeps the conversions to std::size_t as they are, and a comment there can state why they are safe. The examples of 1000 and 900 multiplications belong with the threshold, so that comment moves to the new function.

A zero count already makes the product 0 and keeps the plain loops, so nothing changes there. Three negative counts multiply to a negative number and also stay where they are. A test should cover each pair of negative counts in double: n_ with q, p_ with q, and n_ with p_, all with magnitude 10. It should check that no exception leaves the operator and that the result reports the counts n_ and q. Products of 10 x 10 and 9 x 10 matrices with known elements should pin both sides of the threshold.

@@ -23,6 +23,19 @@
 const char* const kDimensionsDiffer = "The dimensions of the two matrices differ";
 const char* const kNotCompatible = "The dimensions of the two matrices are not compatible";
 
+// The kernel takes over from this many multiplications on. Two 10 x 10 matrices need exactly 1000
+// and qualify; 9 x 10 times 10 x 10 needs 900 and does not.
+const long long kKernelMultiplications = 1000;
+
+// Whether the product of an n x p and a p x q matrix is large enough for the kernel.
+bool suitsKernel(int n, int p, int q)
+{
+    // Each count is tested by itself, because two negative ones multiply to a positive number:
+    // -10 x 10 times 10 x -10 has no elements but would pass for 1000 multiplications.
+    if (n <= 0 || p <= 0 || q <= 0) return false;
+    return static_cast<long long>(n) * q * p >= kKernelMultiplications;
+}
+
 }  // namespace
 
 // The results of the row-wise operators start with rows without storage; each row
@@ -149,16 +162,16 @@
     const int q = m.p_;
     Matrix<T> result;
     result.setSize(n_, q);
-    // Only floating-point types can take the kernel, and only from 1000 multiplications on. Two 10
-    // x 10 matrices need exactly 1000 and qualify; 9 x 10 times 10 x 10 needs 900 and uses the
-    // plain loops below.
+    // Only floating-point types can take the kernel, and only for products that are large enough;
+    // all others use the plain loops below.
     if constexpr (vorla::isFloating<T>) {
         // Register tiles of the result, each element still summing in increasing k
         // from +0.
-        if (static_cast<long long>(n_) * q * p_ >= 1000) {
+        if (suitsKernel(n_, p_, q)) {
             // Rows are allocated separately, so the kernel gets a table with one pointer per row
             // instead of a single block. The pointers hold only while none of the three matrices
-            // is resized.
+            // is resized. All three counts are positive here, so the conversions to an unsigned
+            // size keep their values.
             std::vector<T*> c(static_cast<std::size_t>(n_));
             std::vector<const T*> a(static_cast<std::size_t>(n_));
             std::vector<const T*> b(static_cast<std::size_t>(p_));
